The audio engine can open a backend in the background and move its live tracks onto it, but the engine tests never exercise that hand-over. Cover it: a playing track and a paused loop should keep their ids, states and volumes and start again from the beginning, while a track stopped beforehand stays gone. A mistake here would lose or cut short the sound a player is hearing.

The fixture reaches the backend through `virtualBackend()`, which casts whatever `audio().backend()` returns at that moment. That is enough while one backend serves the whole test. The engine also has `openBackendInBackground` and `finishOpeningBackend`, and their contract is precise: each track that is playing or paused at the take-over starts again on the new backend from the beginning, in the same state, at the same volume and under the same id. No test holds the engine to that, so a version that dropped a paused track or forgot a volume would pass unnoticed.

I put the hand-over into a fixture helper, `takeOverFromBackground()`, which opens a second `VirtualAudioBackend` on the engine's own thread and returns a pointer to it. The cast in `virtualBackend()` cannot tell the old virtual backend from the new one, so the test needs that pointer to prove that the exchange happened. Calling `setBackend` would be simpler, but it stops everything the previous backend played, which is a different promise. Waiting for the engine to notice the opened backend at some later frame would make the test depend on thread timing, whereas `finishOpeningBackend` waits and takes over at a known point. The opener writes a local variable by reference from another thread, and that is safe only because the helper waits before it reads the variable or returns.

The test uses three tracks of one second. After 0.5 s the looping one is paused and the third is stopped, and then the new backend takes over. The ids must be exactly the playing and the paused one, in that order, and the opened backend must not know the stopped id. The volumes 0.5 and 0.25 differ from each other and from the default of 1, so neither a swapped nor a forgotten value can slip through. For the paused track I check the engine's state as well as the backend's `paused` flag, since the two are kept separately and could disagree.

The restart from the beginning shows best on the clock. If the playing track kept its old position of 0.5 s, another 0.95 s would bring it to 1.45 s, and its state would already be `None`. With a proper restart it stands at 0.95 s and is still `Playing`, and 0.1 s more takes it to 1.05 s, past its end. The paused loop must still be at position 0 after all those frames, which shows both that it was rewound and that its pause holds on the new backend.

I leave finish callbacks out of this test, because the contract for the take-over does not mention them. A backend that fails to open is also left aside, as the result in that case still has to be checked. The engine owns the opened backend, so the returned pointer is good only until the engine is reset or given another backend, and the test uses it only within that span.

@@ -114,6 +114,20 @@
         return dynamic_cast<engine::VirtualAudioBackend&>(audio().backend());
     }
 
+    // Has the engine open a second virtual backend on a thread of its own and take it over at once.
+    // Returns that backend, which the engine owns.
+    engine::VirtualAudioBackend* takeOverFromBackground() {
+        engine::VirtualAudioBackend* opened = nullptr;
+        audio().openBackendInBackground([&opened] {
+            auto backend = std::make_unique<engine::VirtualAudioBackend>();
+            opened = backend.get();
+            return backend;
+        });
+        // Waits for the other thread, so `opened` is set and no longer shared afterwards.
+        audio().finishOpeningBackend();
+        return opened;
+    }
+
     struct Finish {
         int id;
         std::string path;
@@ -236,6 +250,34 @@
     EXPECT_NE(virtualBackend().find(restarted), nullptr);
 }
 
+TEST_F(AudioEngineTest, BackendOpenedInBackgroundRestartsLiveTracksUnderTheirIds) {
+    const int playing = audio().play2d("one_second.wav", false, 0.5f);
+    const int paused = audio().play2d("one_second.wav", true, 0.25f);
+    const int stopped = audio().play2d("one_second.wav");
+    run(0.5);
+    audio().pause(paused);
+    audio().stop(stopped);
+
+    const engine::VirtualAudioBackend* opened = takeOverFromBackground();
+    ASSERT_EQ(&audio().backend(), opened);
+    EXPECT_EQ(audio().trackIds(), (std::vector<int>{playing, paused}));
+    EXPECT_EQ(opened->find(stopped), nullptr);
+    ASSERT_NE(opened->find(playing), nullptr);
+    ASSERT_NE(opened->find(paused), nullptr);
+    EXPECT_EQ(opened->find(playing)->volume, 0.5f);
+    EXPECT_EQ(opened->find(paused)->volume, 0.25f);
+    EXPECT_TRUE(opened->find(paused)->loop);
+    EXPECT_TRUE(opened->find(paused)->paused);
+
+    // Had the track gone on from 0.5 s, it would end during these frames.
+    run(0.95);
+    EXPECT_EQ(audio().getState(playing), AudioState::Playing);
+    run(0.1);
+    EXPECT_EQ(audio().getState(playing), AudioState::None);
+    EXPECT_EQ(audio().getState(paused), AudioState::Paused);
+    EXPECT_EQ(opened->find(paused)->position, 0.0);
+}
+
 TEST_F(AudioEngineTest, WithoutASchedulerOfItsOwnTheCurrentDirectorDrivesIt) {
     audio().setScheduler(nullptr);
     // The second round catches an engine that stays attached to the first director's scheduler.
